The command kinds of a message body are described by template instantiations. The loop that pulls, writes and releases records is compiled again for each record type, and the order of kinds in the body and in Sync, Atomic and Sequence is buried in function calls. A kind's builder, delete and writer are also picked separately, so a mismatch between Put and Get would still compile. I want one pull loop for all kinds, and the kinds and their orders readable as constant data. Output bytes, error codes, callback order and logging must stay as they are.

The body of a message is a sequence of pulls. For each kind of command, `pull` asks a builder for records, checks and writes each one, and releases it. None of those steps depends on the record's C++ type except the builder call and the delete. Even so, `pull` is a template on `T`, because the builder takes a `T **` and the delete takes a `T *`.

The cost of that choice spreads upwards. `pullOf` and `pullContainer` are templates on the record type, the builder member, the delete and the writer, and sixteen `constexpr auto` constants name their instantiations. `Replace`, `Copy` and `Move` are typedefs of `TncWbxmlAdd`, and `Put` is a typedef of `TncWbxmlGet`, so the loop itself exists for twelve distinct record types. The function is small, but this is phone code, and twelve copies of one loop buy nothing.

The typedefs also hide a trap. Each constant lists its record type, builder member, delete and writer independently. `pullOf<TncWbxmlPut, &Callbacks::Get, tncWbxmlDeletePut, &kPutWriter>` would compile without a word, because both builders have the same type. The result would be Get records sent under the Put token. I want a single name to select all four parts.

The order of the kinds is the other awkward point. It is protocol-relevant information, yet it lives in the argument packs of four `pullKinds` calls, three of them wrapped in functions that have to be declared ahead. A fold expression with a conditional then decides when to stop. An array of pointers states the same thing directly, and an ordinary loop can walk it.

My plan is to confine the typed part to two thin adapters. `buildRecord` reads the builder from the callbacks, calls it with a real `T *` and hands the result out as `void *`. `releaseRecord` casts back and calls the typed delete. A `CommandKind` holds pointers to both adapters and to the existing `CommandWriter`. With that, `pull` becomes a plain function taking a `CommandKind`.

One shortcut is to cast every builder to a common function pointer type and store that. I reject it, because calling a function through an incompatible pointer type is undefined behaviour, even where `T **` and `void **` happen to look alike. The field table type also has a `release` member, but Put shares Get's table and Replace, Copy and Move share Add's. Using it would therefore replace the named deletes, and those may log differently, so I keep the named ones.

The `KIND` macro builds an entry from one name. `KIND(Put)` yields `TncWbxmlPut`, `Callbacks::Put`, `tncWbxmlDeletePut` and `kPutWriter`. The record, callback and delete names in the headers follow this pattern for all sixteen kinds, and so do the writer constants. A misspelt name fails to compile, and the Put and Get mix-up can no longer be written by picking one wrong argument.

Containers need three things more: the nesting flag, the Start callback and the nested list. I put these into a `Container` struct, with pointers to members for the first two, and let the writer's last field point to it instead of to a function. The plain writers already pass `nullptr` there and stay as they are. The three containers are declared ahead with `extern const`; inside the unnamed namespace they still have internal linkage. That breaks the cycle in which Sync lists Atomic and Atomic lists Sync.

The container sequence has to survive exactly. `pullKind` returns 0 when the flag is already set, before the Start callback runs. Otherwise it sets the flag, calls Start once with 1, pulls, clears the flag and only then returns the code. Suppose a Sync holds an Atomic, and that Atomic's list reaches Sync again. Today `inSync` is 1 there, so the inner call returns 0 without a second `StartSync`. The new `pullKind` reads the same flag through `c.flag` and does the same.

A full message is the next case to trace. Say the Results builder returns status 1 together with a record. Today `pull` releases that record unwritten, sets `m.full` and returns 0, and the fold passes over the other fourteen body kinds. In the new code `pull` does the same three things, and the loop in `pullKinds` tests `!m.full` before index 1, so it ends with 0. An error code such as 0x1009 leaves the loop at once through `TNC_TRY`, just as the fold stops calling kinds once `code` is non-zero.

A missing callback behaves the same way by a slightly different route. If `Put` is NULL, `pull` currently returns 0 on its first test. In the new code `buildRecord` returns 0 and leaves the record NULL, and `pull` treats that as the end of the kind. For a container without a builder, the Start callback is still called first, because that step sits in `pullKind`, ahead of any look at the builder.

There is one small difference in timing. The builder pointer is now read from the callbacks before each record, not once before the loop. This matters only if a callback replaces the builder of a kind while that kind is being pulled. The agent probably fills in its callbacks before encoding and leaves them alone, so I accept this in exchange for a loop that knows nothing of the type. `e->user` and the current size are already read for each record.

Statuses stay apart from the list of body kinds. `writeBody` logs a text when the statuses alone fill the message and then skips everything else, so `kStatusKind` is pulled directly and `kBodyKinds` starts with Results. I copy the four orders kind by kind from the present calls, since a swapped pair would change the byte stream without any compile error. The comments explaining why Atomic or Sync may do nothing in a given list move along with the lists.

Because the orders are the one thing the compiler cannot check, tests should pin them down. A useful case supplies one record for each kind and compares the whole output with a known byte string, including a Sequence holding both Sync and Atomic. A second should fill the message from an Add inside a Sync, then check that the end tags are still written and no later builder is called. A third should have a nested record refused, then encode again with the same encoder, to show that the nesting flags are cleared after an error.

@@ -1,6 +1,7 @@
 // One SyncML message: header, then the body pulled kind by kind from the
 // builders; each command is written by its table of children in the order
-// the encoder writes them, through its record's field table.
+// the encoder writes them, through its record's field table. Which kinds the
+// body and each container pull, and in what order, is set by lists of kinds.
 #include "tnc_wbxml_encoder.h"
 
 #include "tnc_log.h"
@@ -14,8 +15,9 @@
 // Encodes a whole message by pulling records from the caller's callbacks and writing them to the
 // encoder's output as they arrive. tncWbxmlEncoder enters writeMessage, which emits the WBXML
 // header, then the SyncHdr and the body. A body command goes from pull through valid to
-// writeCommand, guided by a CommandWriter that names its token, field table and child order;
-// containers re-enter pull for their nested kinds. One Message is passed by reference through
+// writeCommand: its CommandKind says how to get and release the record, and the CommandWriter in it
+// names the token, field table and child order. Containers re-enter pull for their nested kinds,
+// in the order of a KindList. One Message is passed by reference through
 // these levels, so a builder that reports a full message deep inside a container stops the outer
 // loops too, while the open elements are still closed.
 struct Message {
@@ -29,6 +31,8 @@
   uint8_t token;
   bool mandatory;
 };
+
+struct Container;
 
 struct CommandWriter {
   uint8_t token;
@@ -36,8 +40,30 @@
   const TncWbxmlRecordType *type;
   const Child *children;
   uint8_t count;
-  bool logRefusal;                     // a refused record is also logged
-  TncErrorCode (*nested)(Message &m);  // a container's nested kinds, or NULL
+  bool logRefusal;             // a refused record is also logged
+  const Container *container;  // what Sync, Atomic and Sequence add, or NULL
+};
+
+using Callbacks = TncWbxmlEncoderCallbacks;
+
+// How the records of one command are pulled. build asks the kind's builder for the next record and
+// returns its status, release deletes a record; only these two know the record's type.
+struct CommandKind {
+  uint8_t (*build)(TncWbxmlEncoder *e, void **out);
+  void (*release)(void *record);
+  const CommandWriter *writer;
+};
+
+// Kinds in the order in which their builders are asked, and so the order in the output.
+struct KindList {
+  const CommandKind *const *kinds;
+  uint8_t count;
+};
+
+struct Container {
+  uint8_t TncWbxmlEncoder::*flag;  // set while a container of this kind is being pulled
+  int (*Callbacks::*start)(void *, int32_t);
+  KindList nested;
 };
 
 // Presence depends on the kind: a flag counts when non-zero, a list when it has an element, the
@@ -131,29 +157,30 @@
   return 0;
 }
 
-// The record's own children go out before the nested commands. When nested stops on a full message
-// it returns 0, so the container still gets its end tag; an error returns at once and leaves the
-// element open.
+// Declared ahead because a container's command pulls the kinds nested in it.
+TncErrorCode pullKinds(Message &m, const KindList &list);
+
+// The record's own children go out before the nested commands. When pullKinds stops on a full
+// message it returns 0, so the container still gets its end tag; an error returns at once and
+// leaves the element open.
 TncErrorCode writeCommand(Message &m, const CommandWriter &w, const void *record) {
   TNC_TRY(writeOpen(m.e, w.token));
   TNC_TRY(writeChildren(m.e, w, record));
-  if (w.nested != nullptr) TNC_TRY(w.nested(m));
+  if (w.container != nullptr) TNC_TRY(pullKinds(m, w.container->nested));
   return writeEnd(m.e);
 }
 
-// Pulls records from one builder, writing and releasing each.
-template <typename T>
-TncErrorCode pull(Message &m, TncWbxmlBuilder<T> builder, const CommandWriter &w,
-                  void (*release)(T *)) {
-  if (builder == nullptr) return 0;
-  TncWbxmlEncoder *e = m.e;
+// Pulls the records of one kind, writing and releasing each. One loop serves all kinds, since the
+// record passes through it as void *.
+TncErrorCode pull(Message &m, const CommandKind &kind) {
+  const CommandWriter &w = *kind.writer;
   for (;;) {
-    T *record = nullptr;
-    uint8_t status = builder(e->user, &record, tncWbxmlEncoderGetSize(e));
+    void *record = nullptr;
+    uint8_t status = kind.build(m.e, &record);
     // Non-zero means the message is full: a record handed over with it is released unwritten, and
     // 0 is returned because full is not an error.
     if (status != 0) {
-      release(record);
+      kind.release(record);
       m.full = true;
       return 0;
     }
@@ -165,29 +192,46 @@
         valid(w, record) ? writeCommand(m, w, record) : TNC_ERROR_WBXML_NOT_EXIST_TAG;
     {
       TncLogBurst burst;
-      release(record);
+      kind.release(record);
     }
     if (code != 0) return code;
     if (m.full) return 0;  // a container filled the message
   }
 }
 
-// Pulls every kind of `kinds` in order, stopping at the first full one.
-template <typename... Kinds>
-TncErrorCode pullKinds(Message &m, Kinds... kinds) {
-  // The fold calls the kinds from left to right and passes over the rest after an error or a full
-  // message. If the second of three kinds fills the message, the third builder is not called and
-  // the result is 0.
-  TncErrorCode code = 0;
-  ((code == 0 && !m.full ? (code = kinds(m)) : 0), ...);
+// Pulls one kind; a set nesting flag keeps a container of the same kind out.
+TncErrorCode pullKind(Message &m, const CommandKind &kind) {
+  if (kind.writer->container == nullptr) return pull(m, kind);
+  const Container &c = *kind.writer->container;
+  uint8_t *flag = &(m.e->*c.flag);
+  // Bounds the recursion. Sync pulls Atomic and Atomic pulls Sync again, but inSync is then 1 and
+  // the inner call returns before its Start callback. With one flag for each of the three
+  // containers, nesting goes at most three deep.
+  if (*flag != 0) return 0;
+  *flag = 1;
+  int (*start)(void *, int32_t) = m.e->callbacks.*c.start;
+  // Called once before the pull, not once per record, and even if the builder then has nothing to
+  // give. Its result is ignored.
+  if (start != nullptr) start(m.e->user, 1);
+  // The code is held until the flag is cleared; returning early on an error would leave this kind
+  // shut out.
+  TncErrorCode code = pull(m, kind);
+  *flag = 0;
   return code;
 }
 
-// Declared ahead because the container writers point to these functions, while their bodies need
-// the pull constants built from those writers.
-TncErrorCode nestedInSync(Message &m);
-TncErrorCode nestedInAtomic(Message &m);
-TncErrorCode nestedInSequence(Message &m);
+// Pulls the kinds of a list in order and passes over the rest after an error or a full message. If
+// the second of three kinds fills the message, the third builder is not called and the result is 0.
+TncErrorCode pullKinds(Message &m, const KindList &list) {
+  for (uint8_t i = 0; i < list.count && !m.full; ++i) TNC_TRY(pullKind(m, *list.kinds[i]));
+  return 0;
+}
+
+// Declared ahead because the container writers point to these, while their lists need the kinds
+// built from those writers.
+extern const Container kSyncContainer;
+extern const Container kAtomicContainer;
+extern const Container kSequenceContainer;
 
 // The count goes into a uint8_t; an array of more than 255 children would not compile, since
 // braces forbid narrowing.
@@ -247,92 +291,82 @@
 const CommandWriter kCopyWriter = WRITER(SML_COPY, g_tWbxmlAddType, kAdd, false, nullptr);
 const CommandWriter kMoveWriter = WRITER(SML_MOVE, g_tWbxmlAddType, kAdd, false, nullptr);
 const CommandWriter kExecWriter = WRITER(SML_EXEC, g_tWbxmlExecType, kExec, false, nullptr);
-const CommandWriter kSyncWriter = WRITER(SML_SYNC, g_tWbxmlSyncType, kSync, false, nestedInSync);
+const CommandWriter kSyncWriter = WRITER(SML_SYNC, g_tWbxmlSyncType, kSync, false, &kSyncContainer);
 const CommandWriter kAtomicWriter =
-    WRITER(SML_ATOMIC, g_tWbxmlAtomicType, kOwn, false, nestedInAtomic);
+    WRITER(SML_ATOMIC, g_tWbxmlAtomicType, kOwn, false, &kAtomicContainer);
 const CommandWriter kSequenceWriter =
-    WRITER(SML_SEQUENCE, g_tWbxmlSequenceType, kOwn, false, nestedInSequence);
+    WRITER(SML_SEQUENCE, g_tWbxmlSequenceType, kOwn, false, &kSequenceContainer);
 const CommandWriter kSyncHdrWriter =
     WRITER(SML_SYNCHDR, g_tWbxmlSyncHdrType, kSyncHdr, false, nullptr);
 
-using Callbacks = TncWbxmlEncoderCallbacks;
-
-// The pull of one plain command kind.
-template <typename T, TncWbxmlBuilder<T> Callbacks::*Builder, void (*Release)(T *),
-          const CommandWriter *W>
-TncErrorCode pullOf(Message &m) {
-  // A builder that is null makes pull return 0, so a kind is left out by not setting its callback.
-  return pull<T>(m, m.e->callbacks.*Builder, *W, Release);
-}
-
-// Containers: a set nesting flag keeps a container of the same kind out.
-template <typename T, uint8_t TncWbxmlEncoder::*Flag, int (*Callbacks::*Start)(void *, int32_t),
-          TncWbxmlBuilder<T> Callbacks::*Builder, void (*Release)(T *), const CommandWriter *W>
-TncErrorCode pullContainer(Message &m) {
-  uint8_t *flag = &(m.e->*Flag);
-  // Bounds the recursion. Sync pulls Atomic and Atomic pulls Sync again, but inSync is then 1 and
-  // the inner call returns before its Start callback. With one flag for each of the three
-  // containers, nesting goes at most three deep.
-  if (*flag != 0) return 0;
-  *flag = 1;
-  int (*start)(void *, int32_t) = m.e->callbacks.*Start;
-  // Called once before the pull, not once per record, and even if the builder then has nothing to
-  // give. Its result is ignored.
-  if (start != nullptr) start(m.e->user, 1);
-  // The code is held until the flag is cleared; returning early on an error would leave this kind
-  // shut out.
-  TncErrorCode code = pull<T>(m, m.e->callbacks.*Builder, *W, Release);
-  *flag = 0;
-  return code;
-}
-
-constexpr auto pullStatus =
-    pullOf<TncWbxmlStatus, &Callbacks::Status, tncWbxmlDeleteStatus, &kStatusWriter>;
-constexpr auto pullResults =
-    pullOf<TncWbxmlResults, &Callbacks::Results, tncWbxmlDeleteResults, &kResultsWriter>;
-constexpr auto pullMap = pullOf<TncWbxmlMap, &Callbacks::Map, tncWbxmlDeleteMap, &kMapWriter>;
-constexpr auto pullPut = pullOf<TncWbxmlPut, &Callbacks::Put, tncWbxmlDeletePut, &kPutWriter>;
-constexpr auto pullGet = pullOf<TncWbxmlGet, &Callbacks::Get, tncWbxmlDeleteGet, &kGetWriter>;
-constexpr auto pullAlert =
-    pullOf<TncWbxmlAlert, &Callbacks::Alert, tncWbxmlDeleteAlert, &kAlertWriter>;
-constexpr auto pullSearch =
-    pullOf<TncWbxmlSearch, &Callbacks::Search, tncWbxmlDeleteSearch, &kSearchWriter>;
-constexpr auto pullDelete =
-    pullOf<TncWbxmlDelete, &Callbacks::Delete, tncWbxmlDeleteDelete, &kDeleteWriter>;
-constexpr auto pullAdd = pullOf<TncWbxmlAdd, &Callbacks::Add, tncWbxmlDeleteAdd, &kAddWriter>;
-constexpr auto pullReplace =
-    pullOf<TncWbxmlReplace, &Callbacks::Replace, tncWbxmlDeleteReplace, &kReplaceWriter>;
-constexpr auto pullCopy = pullOf<TncWbxmlCopy, &Callbacks::Copy, tncWbxmlDeleteCopy, &kCopyWriter>;
-constexpr auto pullMove = pullOf<TncWbxmlMove, &Callbacks::Move, tncWbxmlDeleteMove, &kMoveWriter>;
-constexpr auto pullExec = pullOf<TncWbxmlExec, &Callbacks::Exec, tncWbxmlDeleteExec, &kExecWriter>;
-constexpr auto pullSync =
-    pullContainer<TncWbxmlSync, &TncWbxmlEncoder::inSync, &Callbacks::StartSync, &Callbacks::Sync,
-                  tncWbxmlDeleteSync, &kSyncWriter>;
-constexpr auto pullAtomic =
-    pullContainer<TncWbxmlAtomic, &TncWbxmlEncoder::inAtomic, &Callbacks::StartAtomic,
-                  &Callbacks::Atomic, tncWbxmlDeleteAtomic, &kAtomicWriter>;
-constexpr auto pullSequence =
-    pullContainer<TncWbxmlSequence, &TncWbxmlEncoder::inSequence, &Callbacks::StartSequence,
-                  &Callbacks::Sequence, tncWbxmlDeleteSequence, &kSequenceWriter>;
-
-// The argument order is the order in which builders are asked, and so the order in the output.
-// pullAtomic does nothing here when this Sync itself lies inside an Atomic.
-TncErrorCode nestedInSync(Message &m) {
-  return pullKinds(m, pullAtomic, pullSequence, pullDelete, pullAdd, pullReplace, pullCopy,
-                   pullMove);
-}
-
-// pullAtomic is not listed, as its flag is set while this runs; pullSync returns at once if this
+// The build of a kind. A builder that is null gives no record and status 0, so a kind is left out
+// by not setting its callback.
+template <typename T, TncWbxmlBuilder<T> Callbacks::*Builder>
+uint8_t buildRecord(TncWbxmlEncoder *e, void **out) {
+  TncWbxmlBuilder<T> builder = e->callbacks.*Builder;
+  if (builder == nullptr) return 0;
+  T *record = nullptr;
+  uint8_t status = builder(e->user, &record, tncWbxmlEncoderGetSize(e));
+  *out = record;
+  return status;
+}
+
+template <typename T, void (*Release)(T *)>
+void releaseRecord(void *record) {
+  Release(static_cast<T *>(record));
+}
+
+// One name picks the record type, the builder, the delete and the writer, so that kinds sharing a
+// struct, such as Put and Get, cannot be mixed.
+#define KIND(name)                                                               \
+  CommandKind {                                                                  \
+    buildRecord<TncWbxml##name, &Callbacks::name>,                               \
+        releaseRecord<TncWbxml##name, tncWbxmlDelete##name>, &k##name##Writer    \
+  }
+
+const CommandKind kStatusKind = KIND(Status);
+const CommandKind kResultsKind = KIND(Results);
+const CommandKind kMapKind = KIND(Map);
+const CommandKind kPutKind = KIND(Put);
+const CommandKind kGetKind = KIND(Get);
+const CommandKind kAlertKind = KIND(Alert);
+const CommandKind kSearchKind = KIND(Search);
+const CommandKind kDeleteKind = KIND(Delete);
+const CommandKind kAddKind = KIND(Add);
+const CommandKind kReplaceKind = KIND(Replace);
+const CommandKind kCopyKind = KIND(Copy);
+const CommandKind kMoveKind = KIND(Move);
+const CommandKind kExecKind = KIND(Exec);
+const CommandKind kSyncKind = KIND(Sync);
+const CommandKind kAtomicKind = KIND(Atomic);
+const CommandKind kSequenceKind = KIND(Sequence);
+
+// Atomic does nothing here when this Sync itself lies inside an Atomic.
+const CommandKind *const kInSync[] = {&kAtomicKind,  &kSequenceKind, &kDeleteKind, &kAddKind,
+                                      &kReplaceKind, &kCopyKind,     &kMoveKind};
+// Atomic is not listed, as its flag is set while this list is pulled; Sync returns at once if this
 // Atomic lies in a Sync.
-TncErrorCode nestedInAtomic(Message &m) {
-  return pullKinds(m, pullMap, pullAlert, pullGet, pullSync, pullSequence, pullDelete, pullAdd,
-                   pullReplace, pullCopy, pullExec, pullMove);
-}
-
-TncErrorCode nestedInSequence(Message &m) {
-  return pullKinds(m, pullMap, pullAlert, pullGet, pullSync, pullAtomic, pullDelete, pullAdd,
-                   pullReplace, pullCopy, pullExec, pullMove);
-}
+const CommandKind *const kInAtomic[] = {
+    &kMapKind, &kAlertKind,   &kGetKind,  &kSyncKind, &kSequenceKind, &kDeleteKind,
+    &kAddKind, &kReplaceKind, &kCopyKind, &kExecKind, &kMoveKind};
+const CommandKind *const kInSequence[] = {
+    &kMapKind, &kAlertKind,   &kGetKind,  &kSyncKind, &kAtomicKind, &kDeleteKind,
+    &kAddKind, &kReplaceKind, &kCopyKind, &kExecKind, &kMoveKind};
+// Status is not listed, as writeBody pulls it first and on its own.
+const CommandKind *const kInBody[] = {
+    &kResultsKind, &kMapKind,      &kPutKind,    &kGetKind,    &kAlertKind,
+    &kSyncKind,    &kAtomicKind,   &kSequenceKind, &kSearchKind, &kDeleteKind,
+    &kAddKind,     &kReplaceKind,  &kCopyKind,   &kExecKind,   &kMoveKind};
+
+#define KIND_LIST(array) KindList{array, sizeof array / sizeof array[0]}
+
+const Container kSyncContainer = {&TncWbxmlEncoder::inSync, &Callbacks::StartSync,
+                                  KIND_LIST(kInSync)};
+const Container kAtomicContainer = {&TncWbxmlEncoder::inAtomic, &Callbacks::StartAtomic,
+                                    KIND_LIST(kInAtomic)};
+const Container kSequenceContainer = {&TncWbxmlEncoder::inSequence, &Callbacks::StartSequence,
+                                      KIND_LIST(kInSequence)};
+const KindList kBodyKinds = KIND_LIST(kInBody);
 
 TncErrorCode writeHeader(TncWbxmlEncoder *e) {
   TncWbxmlSyncHdr *h = nullptr;
@@ -357,13 +391,11 @@
   Message m{e, false};
   // Statuses are pulled apart from the other kinds, so that a message they have already filled is
   // logged and the rest is passed over.
-  TNC_TRY(pullStatus(m));
+  TNC_TRY(pullKind(m, kStatusKind));
   if (m.full) {
     tncLogText("tncWbxmlEncoderBody : TNC_ENCODER_MAX_SIZE");
   } else {
-    TNC_TRY(pullKinds(m, pullResults, pullMap, pullPut, pullGet, pullAlert, pullSync, pullAtomic,
-                      pullSequence, pullSearch, pullDelete, pullAdd, pullReplace, pullCopy,
-                      pullExec, pullMove));
+    TNC_TRY(pullKinds(m, kBodyKinds));
   }
   // Final is sent unless EndBody sets this to 0; a full message does not clear it here.
   int32_t final = 1;
